The tests that compare a two-stage open with a one-pass load repeat themselves and do not check the same things. The built-file test compares only the kinds and pages of the marks, the source page sizes and the bytes. The corpus test also compares the page order, the next page key and the marks in full. A mark that arrives with a wrong id or position would therefore pass the built-file test. Both tests should hold the finished document to one shared standard, and the first stage with its recorded page keys should be written once. No existing check may be lost.

Two tests here ask the same question: does a document that is shown first and completed later end up equal to the one `load_document` gives? Each answers it with its own list of expectations, and the lists have drifted apart. The corpus test compares `source_pages`, `pages`, `next_page_key`, `marks` and the bytes, and expects `is_modified` to be false. The built-file test compares `source_pages`, the bytes and `is_modified`, but for the marks it only uses `kinds_of` and a loop over page and kind.

That loop leaves a real gap. `Mark` has an `id`, a `page`, an `x`, a `y` and a `kind`, and its comparison is member-wise. The built-file test never looks at `id`, `x` or `y`, nor at the page order or the key counter. This matters because it is the test that decides which page carries the items, so its failure should be the easiest one to interpret. At present the corpus comparison is the stronger of the two.

Suppose the one-pass load gives two marks with ids 1 and 2, and the later reading gives the same two marks with ids 3 and 4. Under the present lines `kinds_of` returns the same two variant indices for both documents, the page equals `c.items_on` and each `kind` matches, so the test passes. With a full comparison of `document.marks` against `whole.marks`, the first pair already differs in `id` and the test fails. The same holds for a mark whose `x` is 72 in one document and 0 in the other.

I put the stronger list into one function, `expect_as_read_whole`, which takes the two documents and is called from both tests. The comments that explain the key counter and the unmodified state move into it, so each reason stands beside its check. `kinds_of` then has no job left: equal mark vectors have equal lengths, equal order and equal kinds. I remove it, because keeping it would preserve a weaker comparison that someone could pick up again.

The alternative is to have the built-file test call `show_then_read` and drop its own two stages. That does not work, because the test needs the `ShownFirst` in its hands: it asserts `items_later`, takes a reference to `shown->document`, and itself checks what `take_later_reading` returns. `show_then_read` runs both stages before it returns, so the state between them would be out of reach. What the two places really share is only the first stage.

That first stage is the second repetition. Both places copy the bytes, share them, call `load_document_shown_first` and pass a lambda that ignores two of its three parameters and pushes the key into a vector. I move this into `show_first`, which takes the bytes, the optional path, the name and the vector to fill. With items on page 2 the built-file test expects that vector to be `{1}`, and with items on page 1 it expects it to be empty. The helper passes on exactly the keys the callback receives, so both outcomes stay as they are. `show_then_read` passes `out.first_pictures` and the built-file test passes `asked`.

The lambda captures the vector by reference, which is safe as long as the callback runs during the call. `FirstPageKnown` is described as being called while the file is still being read, and both callers own their vector for longer than that call. The present lambdas rely on the same lifetime, so the helper adds no new assumption. The result is returned as it comes, so `show_then_read` still returns early on a failure and the built-file test can still print `shown.error()`.

One check is specific to the built-file test and has to stay there: each mark must lie on `c.items_on`. Comparing with the whole reading alone would not catch both readings putting the marks on the same wrong page. I keep it as a loop over the marks. Its old form indexed `whole->marks[i]`, which would read past the end if the one-pass load had fewer marks; iterating over `document.marks` alone avoids that.

The corpus test likewise keeps its own expectations on `items_reading` and `document.path` after the shared call. The comment above the `items_reading` check speaks of "the helper", which becomes ambiguous once a second helper is called directly before it, so I name `show_then_read` there. A failure inside `expect_as_read_whole` is reported at the function's own line, which is less direct than a line in the test. Both tests probably set a trace with the case or file name, and that is enough to tell the runs apart.

The stricter checks in the built-file test should hold with the program as it stands. The corpus sweep already demands the same equalities after the same two stages, and `add_editable_items` is declared to count ids on from `last_mark_id`, which probably starts at the same value in both ways of opening. Nothing outside the tests has to change. What they should pin down is that page order, key counter, marks, sizes and bytes agree, whichever page carries the items.

@@ -63,12 +63,30 @@
       .value();
 }
 
-// Gives the variant index of each mark in order, so two documents can be compared by the kinds and
-// sequence of their marks, leaving ids and contents aside.
-std::vector<std::size_t> kinds_of(const Document& document) {
-  std::vector<std::size_t> kinds;
-  for (const pdfedit::Mark& mark : document.marks) kinds.push_back(mark.kind.index());
-  return kinds;
+// Expects of a document opened in two stages what must not depend on the way of opening: `whole`
+// is the same file read in one pass.
+void expect_as_read_whole(const Document& document, const Document& whole) {
+  EXPECT_EQ(document.source_pages, whole.source_pages);
+  EXPECT_EQ(document.pages, whole.pages);
+  // Keys for pages added later are drawn from this counter, so a difference here would give
+  // later pages other keys depending on how the file was opened.
+  EXPECT_EQ(document.next_page_key, whole.next_page_key);
+  // In full: ids and positions as well as kinds and contents.
+  EXPECT_EQ(document.marks, whole.marks);
+  EXPECT_EQ(*document.bytes, *whole.bytes);  // the file without the items, as drawn
+  // The arriving marks belong to the file as saved. If they counted as edits, every opened file
+  // with items would ask to be saved.
+  EXPECT_FALSE(is_modified(document));
+}
+
+// The first stage alone, on a copy of `bytes`. The page keys told to `first_page` go to `asked`.
+base::Result<ShownFirst> show_first(const base::Bytes& bytes,
+                                    std::optional<std::filesystem::path> path, std::string name,
+                                    std::vector<std::uint64_t>& asked) {
+  return load_document_shown_first(base::share(base::Bytes(bytes)), std::move(path),
+                                   std::move(name),
+                                   [&](const base::SharedBytes&, std::uint64_t key,
+                                       const PageGeometry&) { asked.push_back(key); });
 }
 
 // The document shown first and completed with what is read later, as the open does it.
@@ -82,10 +100,7 @@
 };
 ShownThenRead show_then_read(const base::Bytes& bytes, const std::filesystem::path& path) {
   ShownThenRead out;
-  auto shown =
-      load_document_shown_first(base::share(base::Bytes(bytes)), path, path.filename().string(),
-                                [&](const base::SharedBytes&, std::uint64_t key,
-                                    const PageGeometry&) { out.first_pictures.push_back(key); });
+  auto shown = show_first(bytes, path, path.filename().string(), out.first_pictures);
   if (!shown) return out;
   out.shown.emplace(std::move(shown).value());
   // Without later items the first stage has already produced the finished document, and a second
@@ -120,10 +135,7 @@
     ASSERT_EQ(whole->marks.size(), 2u);
 
     std::vector<std::uint64_t> asked;
-    auto shown =
-        load_document_shown_first(base::share(base::Bytes(bytes)), std::nullopt, "Brief.pdf",
-                                  [&](const base::SharedBytes&, std::uint64_t key,
-                                      const PageGeometry&) { asked.push_back(key); });
+    auto shown = show_first(bytes, std::nullopt, "Brief.pdf", asked);
     ASSERT_TRUE(shown) << shown.error();
     ASSERT_TRUE(shown->items_later);
     Document& document = shown->document;
@@ -145,18 +157,10 @@
     // The return value follows the same split as the early picture: true with the items on page 2,
     // false with them on page 1.
     EXPECT_EQ(take_later_reading(document, std::move(read).value()), c.first_picture_early);
-    EXPECT_EQ(kinds_of(document), kinds_of(*whole));
-    for (std::size_t i = 0; i < document.marks.size(); ++i) {
-      EXPECT_EQ(document.marks[i].page, c.items_on);
-      EXPECT_EQ(document.marks[i].kind, whole->marks[i].kind);
-    }
-    // The guessed sizes have been replaced by the real ones, so page 2 is now half as tall as page
-    // 1.
-    EXPECT_EQ(document.source_pages, whole->source_pages);
-    EXPECT_EQ(*document.bytes, *whole->bytes);  // the file without the items, as drawn
-    // The arriving marks belong to the file as saved. If they counted as edits, every opened file
-    // with items would ask to be saved.
-    EXPECT_FALSE(is_modified(document));
+    // This includes the page sizes: the real ones have replaced the guessed ones, so page 2 is now
+    // half as tall as page 1.
+    expect_as_read_whole(document, *whole);
+    for (const pdfedit::Mark& mark : document.marks) EXPECT_EQ(mark.page, c.items_on);
   }
 }
 
@@ -171,18 +175,9 @@
     ASSERT_EQ(whole.ok(), later.shown.has_value());
     if (!whole) continue;
     const Document& document = later.shown->document;
-    EXPECT_EQ(document.source_pages, whole->source_pages);
-    EXPECT_EQ(document.pages, whole->pages);
-    // Keys for pages added later are drawn from this counter, so a difference here would give
-    // later pages other keys depending on how the file was opened.
-    EXPECT_EQ(document.next_page_key, whole->next_page_key);
-    // Compares the marks in full, which is stricter than the kinds, pages and contents checked in
-    // the test above.
-    EXPECT_EQ(document.marks, whole->marks);
-    EXPECT_EQ(*document.bytes, *whole->bytes);
-    EXPECT_FALSE(is_modified(document));
-    // The helper runs the second reading directly and never sets up a pending one, so nothing may
-    // be left waiting.
+    expect_as_read_whole(document, *whole);
+    // show_then_read runs the second reading directly and never sets up a pending one, so nothing
+    // may be left waiting.
     EXPECT_FALSE(document.items_reading);
     EXPECT_EQ(document.path, path);
     // Page 1 is asked for early only where the whole reading would have asked too.
